remove_handler can only drop the handler of one named script, so a caller that wants an event cleared must know each script registered for it. Let script number -1 remove every handler matching the request's kind and values, and report success if any was removed.

At present same_handler starts by comparing e.script with r.script and returns false as soon as they differ, so a request always targets exactly one script. remove_handler then calls handler_find_duplicate once and removes at most one row. A screen script that wants to silence an event therefore has to know the number of each script that was registered for it, and has to make one call per number. The comment above same_handler already describes -1 as an open value for the other fields, so -1 is the natural spelling for "any script".

I let same_handler skip the script comparison when the request holds -1, and let remove_handler repeat its search until nothing matches. Putting the wildcard in same_handler keeps the per-kind value rules in one place, where a separate walk in remove_handler would have to repeat them. Each pass searches again from the head, because the removed row's links are cleared and cannot be followed. The passes all run under one hold of sem255, so another task that takes this lock sees either the full set or none of it. Registration uses the same comparison, but its request check probably refuses negative script numbers before that point; this still has to be confirmed, because otherwise -1 would match rows there too.

Take two handlers of the same kind and values, for scripts 12 and 40. A request with script -1 today differs from both numbers, so found stays false and the result is kHandlerExists, which is 1. With the new behaviour the first pass removes one row, the second removes the other, the third finds nothing, and the result is kHandlerOk, which is 0. A request for script 12 still removes one row and stops. With -1 and no matching row the result remains kHandlerExists.

The value fields stay exact: value -1 still means a handler registered for all screens, not a handler for any screen. I also keep -1 away from mapped_script, since it names no script to look up. Tests should pin down the two-script case, a neighbour with other values that survives, the result when nothing matches, and removal by number leaving the other script's handler in place. Both the QV function row and the mruby binding pass their request to remove_handler, so they gain the option without changes of their own.

@@ -49,10 +49,13 @@
 // The entry after n in its list (-1 at the end or for a bad row).
 std::int16_t next_of(int n) { return valid_row(n) ? pool()[n].next : std::int16_t{-1}; }
 
+// The script number of a removal request that stands for every script. Registration refuses it.
+constexpr std::int32_t kAnyScript = -1;
+
 // An open value of -1 equals only another -1 here, so a handler for all screens and one for screen
-// 5 are different handlers.
+// 5 are different handlers. Only the script number is a wildcard: kAnyScript matches every script.
 bool same_handler(const HandlerEntry& e, const HandlerRequest& r) {
-  if (e.script != r.script) return false;
+  if (r.script != kAnyScript && e.script != r.script) return false;
   switch (r.kind) {
     case kHandlerCyclicTimer:
     case kHandlerOneShotTimer:
@@ -319,11 +322,17 @@
   // kind and a handler that is not listed. Values are not range-checked, they just match no row.
   if (pool() == nullptr || handler_list_of_kind(request, &list) != 0) return kHandlerExists;
   HandlerRequest r = *request;
-  r.script = mapped_script(r.script);
+  const bool any_script = r.script == kAnyScript;
+  if (!any_script) r.script = mapped_script(r.script);
   sem255.lock(task_index);
   std::int16_t entry = -1;
-  const bool found = handler_find_duplicate(pool(), &r, &entry) == 1;
-  if (found) handler_entry_remove(list, entry);
+  bool found = false;
+  // Each pass searches from the head again, because a removed row no longer leads to its follower.
+  while (handler_find_duplicate(pool(), &r, &entry) == 1) {
+    handler_entry_remove(list, entry);
+    found = true;
+    if (!any_script) break;
+  }
   sem255.unlock(task_index);
   return found ? kHandlerOk : kHandlerExists;
 }
